The new-folders tests promise that a cut connection never leaves mail twice, misfiled or lost, but the comparison of what host 2 holds looks only into the folders that were seeded. An extra copy in another folder, such as a parent created on the way, passes unnoticed. After a run that ends with a counted failure, host 2's mail is not examined until the re-run. Mail in any other readable folder should fail the tests, and both interrupted runs that end in failure should be checked for misplaced mail straight away. Existing checks must stay as strict.

The weak spot is `holding`. It collects host 2's folder names into `there`, but then iterates over `want` and uses `there` only to skip folders that host 2 lacks. A folder that exists on host 2 and is not a key of `want` is therefore never opened. Its absence from the result looks exactly like its being empty, so `EXPECT_EQ(holding(l2.user(), want), want)` says less than it appears to say.

This matters because these tests create nested folders. When `Archive/2023` is new on host 2, its parent `Archive` probably has to be created too, and an engine that loses track of its position after a reconnect could append into that parent. That is the very kind of misfiling these tests exist to catch, and it would happen in a folder that `holding` does not read.

An example shows the gap. Suppose `want` has a message `a1` with no flags in `Archive/2023`, and host 2 ends up with `a1` there and a second copy in `Archive`. At present the result has only the `Archive/2023` entry for it, which equals the entry in `want`, and the comparison passes. If the loop goes over `there` instead, the result also gets an `Archive` entry holding `a1`, and the comparison fails with the stray folder printed. A message that is merely moved out of its folder is already noticed, since it is missing from the place where `want` has it; the extra copy is what escapes.

So I make `holding` read every folder in `there`. Folders of `want` keep their entry even when empty, because an existing but empty folder must still differ from a missing one. Any other folder gets an entry only when it has messages. Without that condition, an empty `Archive` on host 2 would break equality with `want` although nothing is wrong. I keep the `std::set`, so a name that happened to be listed more than once is still read once and cannot set off the "twice" check by itself.

Reading more folders brings one new risk. In a hierarchy, a listed parent may be only a name with no mailbox behind it, and `list_messages` throws when the folder does not exist. Whether the server lists such names here would still have to be checked, so I do not rely on either answer. A small helper, `messages_in`, treats a `std::runtime_error` as "no messages" for a folder outside `want`, and rethrows it for a folder of `want`. Reading a seeded folder stays as strict as today.

That catch has a price: a genuine `doveadm` error on an unexpected folder would also count as no mail. I accept this because the folder was not read at all before, so no existing check becomes weaker. The alternative is a fixed list of parent names to inspect. It would repeat the seeded hierarchy by hand, and it would miss mail in any folder that nobody thought of.

The second gap is the case in the cut test that expects a counted failure. There the `else` branch looks only for `c.failure` in the output. Whatever host 2 holds at that moment is not examined, although the comment above the test says that nothing is copied twice. I cannot demand equality with `want` there, because a lost append answer may leave the run incomplete. What I can demand is that each message already on host 2 belongs to the folder it is in.

That is the job of `nothing_misfiled`. It takes a `Holding` and `want`, and it expects each subject to be present in `want` under the same folder. For `a1` in `Archive` the lookup of the folder fails, and the message says "Archive: a1 misfiled". For `a1` in `Archive/2023` it passes, and messages that are still missing are not reported. It leaves flags alone, since the equality check after the re-run covers them. Because its argument comes from `holding`, a subject held twice in one folder is reported at the same point as well.

The test in which the host 1 folder does not select has the same blind spot in a different form. It compares only `INBOX`, `Projects/Harbour` and `Projects/Harbour/Q1`, so with the wider `holding` alone a stray `Archive` entry in `copied` would still go unread. Calling `nothing_misfiled` on `copied` closes that. I place the call before the loop, because `copied[folder]` inserts an empty entry for a missing folder, and the check should see the holding as it was read.

These expectations should hold for the program as it stands. The accounts are emptied when leased, so host 2 has no mail of its own, and the runs pass no option that deletes mail. A message misfiled or doubled in a seeded folder by the first run would therefore most likely still be there when the re-run is compared with `want`. The program's output and the existing expectations stay as they are; `<stdexcept>` is needed for the exception type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,21 +69,50 @@
     return want;
   }
 
-  // What host 2 holds in the folders of `want`; a folder it lacks is left out.
+  // The messages of a folder host 2 lists. A listed parent may be only a
+  // name with no folder behind it: it cannot be read and holds no mail. A
+  // folder of `want` has to be readable.
+  std::vector<StoredMessage> messages_in(const std::string& user, const std::string& folder, bool wanted) const {
+    try {
+      return list_messages(server_, user, folder);
+    } catch (const std::runtime_error&) {
+      if (wanted) throw;
+      return {};
+    }
+  }
+
+  // What host 2 holds: the folders of `want` it has, empty or not, and any
+  // other folder with mail in it, which is misfiled there. A folder of
+  // `want` it lacks is left out, and so is an empty folder `want` does not
+  // name (a parent created on the way).
   Holding holding(const std::string& user, const Holding& want) const {
     std::set<std::string> there;
     for (const std::string& f : list_folders(server_, user)) there.insert(f);
     Holding out;
-    for (const auto& [folder, messages] : want) {
-      if (!there.count(folder)) continue;
+    for (const std::string& folder : there) {
+      const bool wanted = want.count(folder) > 0;
+      const std::vector<StoredMessage> messages = messages_in(user, folder, wanted);
+      if (!wanted && messages.empty()) continue;
       std::map<std::string, std::vector<std::string>>& got = out[folder];
-      for (const StoredMessage& m : list_messages(server_, user, folder)) {
+      for (const StoredMessage& m : messages) {
         const std::string id = subject_of(m.body);
         EXPECT_FALSE(got.count(id)) << folder << ": " << id << " twice";
         got[id] = sorted(m.flags);
       }
     }
     return out;
+  }
+
+  // Every message of `got` is in a folder where `want` has it too. For a run
+  // that did not copy everything: what is still missing is no failure here.
+  void nothing_misfiled(const Holding& got, const Holding& want, const ProcessResult& r) const {
+    for (const auto& [folder, messages] : got) {
+      const auto wanted = want.find(folder);
+      for (const auto& [id, flags] : messages) {
+        EXPECT_TRUE(wanted != want.end() && wanted->second.count(id) > 0)
+            << folder << ": " << id << " misfiled\n" << explain(r);
+      }
+    }
   }
 
   // Every subscription names a folder host 2 has.
@@ -103,8 +133,8 @@
 // folder, with its flags, and a re-run finds nothing to do. A folder's
 // LISTs go out behind the appends of the folder before it: a cut there,
 // with INBOX's append still unanswered (the relay holds its answer back),
-// loses that answer too, which the run counts; nothing is copied twice and
-// the re-run makes host 2 exact.
+// loses that answer too, which the run counts; nothing is copied twice or
+// misfiled even then, and the re-run makes host 2 exact.
 TEST_F(NewFoldersE2E, CutsDuringTheCreationOfNestedFoldersLoseAndDuplicateNothing) {
   struct Case {
     Cut cut;
@@ -133,6 +163,7 @@
       EXPECT_EQ(holding(l2.user(), want), want) << explain(r);
     } else {
       EXPECT_NE(r.out.find(c.failure), std::string::npos) << explain(r);
+      nothing_misfiled(holding(l2.user(), want), want, r);
     }
     subscriptions_have_folders(l2.user());
 
@@ -161,6 +192,8 @@
   const std::vector<std::string> folders = list_folders(server_, l2.user());
   EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()).count("Archive/2023"), 0u) << explain(r);
   Holding copied = holding(l2.user(), want);
+  // Nor did mail of any folder land in another one, a parent included.
+  nothing_misfiled(copied, want, r);
   for (const char* folder : {"INBOX", "Projects/Harbour", "Projects/Harbour/Q1"})
     EXPECT_EQ(copied[folder], want.at(folder)) << folder << "\n" << explain(r);
   subscriptions_have_folders(l2.user());
